When the sandbox server cannot open one of its listeners, LastError gives just the system's message, such as an address being in use. Start opens up to three listeners, so the reader cannot tell which one failed or on which port. Make the error from a failed Start or ComeBack say which listener it was, its protocol and the port that was asked for, followed by the system's message unchanged. If the control port was given the number the server's own TDS listener holds, say so. The control command "up" will show the longer text too.

Start opens the TDS listener, then the browser responder, then the control port when withControlPort is set, all inside one try block. Any std::system_error lands in a single handler, which stores e.what() and nothing else. By then the information about which call threw is gone, because the handler is the same for all three.

That matters because the three ports are separate arguments and the same failure can come from any of them. A message that ends in "Address already in use" tells the reader that some port is taken, but not whether it is port, browsePort or controlPort. The stand-alone program lets its user choose options and then reports the ports it got, so a user with a clash probably has to try the ports one by one. ComeBack has a smaller version of the same gap: only the TDS listener can fail there, but its number is missing from the text.

The value I need is known at the moment of each call, so I keep a small local record of the listener being opened and the port asked for it. It starts as the TDS listener with port, changes to the browser responder once FTds->Start has returned, and changes to the control listener just before FControlPort->Listen. It has to live outside the try block, because the handler reads it.

The obvious alternative is a separate try block around each of the three calls. That would name the listener too, but each handler would then need the same shutdown of FControlPort, FBrowse and FTds, or a shared function for it. The present single handler has the useful property that one sequence cleans up after any failure, and I want to keep that. Wrapping each call in a helper that rethrows with a new text is also possible, but it makes a second exception only to carry a string a few lines further.

The text itself comes from a few functions in an unnamed namespace, since they need no access to TSandboxServer and the header can stay as it is. One gives the listener's name, one the protocol, one the port phrase, and DescribeListenFailure joins them. Both Start and ComeBack call it, so the two paths cannot drift apart in wording.

The protocol belongs in the message because the browser responder uses UDP while the TDS listener and the control port use TCP. Someone looking for the program that holds a port has to know which of the two tables to search. It also explains why the same number for port and browsePort is not a clash, whereas the same number for port and controlPort is one.

That last case deserves its own remark. Take Start(5000, 5000, true, 0). The TDS listener takes TCP port 5000, the responder gets a free UDP port, and the control listener then asks for TCP port 5000 as well. On the present lines LastError gives only the system's message, which on Linux ends in "Address already in use", and the user goes looking for another program when the server itself holds the port.

With the new lines the same call gives "cannot open the control listener on TCP port 5000: ", then the system's message, then " (this server's own TDS listener has that port)". The remark appears only if three things hold: the control listener is the one that failed, the error code equals std::errc::address_in_use, and the requested number equals FTds->Port(). The handler builds the text before it calls FTds->GoDown, at a point where the TDS listener has already started, so the comparison is with the port it really holds.

I considered refusing equal ports before opening anything. That would need its own rule for port 0, where equal numbers are perfectly fine because each listener picks a free port. It would also create a second route to a failure that the system already detects reliably. Explaining the error once it occurs is simpler and also covers the case where port is 0 and the number picked for TDS happens to be the one asked for the control listener.

Port 0 needs care in the wording as well. "TCP port 0" would be misleading, since 0 means that any free port will do. For Start(0, 0, false, 1434) with UDP port 1434 already taken, the text becomes "cannot open the browser responder on UDP port 1434: " and the system's message. If the TDS listener in that call failed instead, for lack of file descriptors say, the text would speak of "a free TCP port".

In ComeBack I read FTds->Port() before the try block. The TDS server keeps its port while it is down and ComeBack reuses it, so this is the number that the call is about to ask for. Reading it first means the message does not rest on what a failed attempt leaves behind. The refusal after Stop keeps its text, "the server has been stopped", because no port is involved there.

The control command "up" answers with LastError when ComeBack fails, so its answer gets longer. It is still an error answer, and the added words contain no line feed, so it gains no extra line. The system's message stays whole inside the new text, which means a check that looks for that message as a substring still passes. A check for the exact old string would not, and whether one exists still has to be checked. The return values, the order of opening and the shutdown after a failure stay as they are.

SetEncryption keeps storing the plain exception text. The TLS context's exception already names the file it could not use and the reason, so that message has no such gap. Adding a port there would be wrong anyway, as no listener is opened.

A test should hold a TCP port with one server, start a second one on it, and expect LastError to contain "TDS listener" and the number. A second test should pass one fixed, free number as both port and controlPort with withControlPort set, and expect the remark about the server's own listener. It should also confirm that after this failure the same number can be opened again, since the cleanup must still run. A third should take a server down, let another one have its port, and check that ComeBack returns false and that the text names that port.

@@ -4,6 +4,8 @@
  * server, so a killed client session also loses its connection. Start opens the TDS listener, then
  * the browser responder, then the control port if asked, and Stop closes them in the reverse
  * order. Failures are caught and stored under a mutex for LastError, and the call returns false.
+ * For a listener that cannot be opened, the stored text names the listener, its protocol and the
+ * port asked for, followed by the system's own message.
  * ComeBack is refused once Stop has run.
  */
 #include "sandbox/Sandboxserver.h"
@@ -13,10 +15,79 @@
 #include "sandbox/Tdsserver.h"
 #include "sandbox/Tdstlscontext.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace sandbox {
+
+namespace {
+
+// The listeners of the server, in the order Start opens them.
+enum class EListener
+{
+    Tds,
+    Browse,
+    Control,
+};
+
+// A listener and the port asked for it; 0 asks for any free port.
+struct TListenRequest
+{
+    EListener listener = EListener::Tds;
+    std::uint16_t port = 0;
+};
+
+const char* ListenerName(EListener listener)
+{
+    switch (listener) {
+    case EListener::Tds:
+        return "TDS listener";
+    case EListener::Browse:
+        return "browser responder";
+    case EListener::Control:
+        return "control listener";
+    }
+    return "listener";
+}
+
+// Only the browser responder is on UDP, so its port number never clashes with the other two.
+const char* ProtocolName(EListener listener)
+{
+    return listener == EListener::Browse ? "UDP" : "TCP";
+}
+
+std::string PortText(const TListenRequest& request)
+{
+    const std::string protocol = ProtocolName(request.listener);
+    if (request.port == 0)
+        return "a free " + protocol + " port";
+    return protocol + " port " + std::to_string(request.port);
+}
+
+// True when the control listener was refused the port that this server's TDS listener holds.
+bool ClashesWithTds(const TListenRequest& request, const std::error_code& code,
+                    std::uint16_t tdsPort)
+{
+    return request.listener == EListener::Control && code == std::errc::address_in_use
+        && request.port == tdsPort;
+}
+
+// The text for LastError. The system's message is kept whole within it.
+std::string DescribeListenFailure(const TListenRequest& request, const std::system_error& error,
+                                  std::uint16_t tdsPort)
+{
+    std::string text = "cannot open the ";
+    text += ListenerName(request.listener);
+    text += " on " + PortText(request) + ": ";
+    text += error.what();
+    if (ClashesWithTds(request, error.code(), tdsPort))
+        text += " (this server's own TDS listener has that port)";
+    return text;
+}
+
+} // namespace
 
 // Members are built in declaration order. The TDS server takes the simulation and the control port
 // takes the control object, so that order in the header must be kept.
@@ -40,16 +111,22 @@
 bool TSandboxServer::Start(std::uint16_t port, std::uint16_t controlPort, bool withControlPort,
                            std::uint16_t browsePort)
 {
+    // Always the listener being opened, so that the handler below can name the one that failed.
+    TListenRequest request{EListener::Tds, port};
     try {
         FTds->Start(port);
+        request = {EListener::Browse, browsePort};
         // The responder is given the TDS server's actual port, which differs from port when port
         // is 0 and a free port was picked.
         FBrowse->Listen(browsePort, FTds->Port());
-        if (withControlPort)
+        if (withControlPort) {
+            request = {EListener::Control, controlPort};
             FControlPort->Listen(controlPort);
+        }
         return true;
     } catch (const std::system_error& e) {
-        SetLastError(e.what());
+        // Described before the shutdown below, while the TDS listener still has its port.
+        SetLastError(DescribeListenFailure(request, e, FTds->Port()));
         // Every part is shut down, including parts that never started, so a failed Start leaves no
         // listener open.
         FControlPort->Stop();
@@ -126,11 +203,13 @@
         SetLastError("the server has been stopped");
         return false;
     }
+    // The TDS server keeps its port while it is down, and ComeBack asks for the same one.
+    const std::uint16_t port = FTds->Port();
     try {
         FTds->ComeBack();
         return true;
     } catch (const std::system_error& e) {
-        SetLastError(e.what());
+        SetLastError(DescribeListenFailure({EListener::Tds, port}, e, port));
         return false;
     }
 }
